`find_attachment` can search either a PDF's bytes or a document that is already loaded, and callers use the second form so that one load serves several lookups. The table of absent and malformed entries and the name tree depth and cycle cases only search bytes, so a difference in the loaded form would pass unnoticed there.

Please have those cases also check that both forms give the same answer, whether that is data, absence or an error text. Please also cover several lookups in one loaded document, including a repeated name and an absent one.

`find_attachment` has two overloads. One takes the bytes of a PDF, the other takes a `PdfDocument` that was loaded earlier, and the second exists so that a caller with several lookups pays for one load. The table loop passes `c.pdf`, and the name tree checks pass the result of `deep_tree`. Both are bytes, so these cases exercise only the first overload directly.

The bytes overload probably loads the file and then hands over to the document overload, in which case the two agree today. That is an implementation detail, though, and the tests should not depend on it. If the overloads ever diverge, for example because one of them wraps a name tree error differently or reports a malformed entry as absent, the present checks still pass as long as the bytes side is right. A caller that keeps a loaded document would then get the wrong answer.

The table and the tree cases already hold the inputs worth comparing, so I reuse them and do not write a second table for loaded documents. A second table would repeat the error texts, and the two copies could drift apart. Instead I add a helper, `find_both_ways`, which runs both lookups, records a failure where they differ and returns the answer for the bytes. Since it returns the same type as `find_attachment`, the existing assertions on values and error texts stay exactly as they are, and only the call in front of them changes.

The helper compares the answers in parts. It first checks that both lookups succeeded or both failed. If both succeeded, it compares the optional data, so an absent attachment on one side and an empty one on the other count as different. If both failed, it compares the whole error texts. It uses `EXPECT` macros throughout, because it returns a value and the `ASSERT` macros need a function that returns `void`.

Input that cannot be parsed needs its own branch, since there is then no document to search. I do not want the helper to skip the comparison silently, because a loader that wrongly rejected a good file would switch the new coverage off without a sign. When `load_pdf_bounded` fails, the helper therefore expects the bytes lookup to fail as well. The caller still checks the exact text of that error.

Two inputs show the effect. For `deep_tree(32)`, the present line checks that the bytes lookup returns "deep"; with the helper, the lookup in the loaded document must return the same four bytes. For `deep_tree(33)`, the present line checks the error "pdf parse/edit failed: EmbeddedFiles name tree exceeds maximum depth" for bytes alone. With the helper, a document lookup that returned the message without its prefix, or reported the attachment as absent, would fail the test, while today it would go unnoticed.

The helper loads a fresh document for each lookup, so it says nothing about reuse, which is the reason the document overload exists. I add a separate test for that. It attaches a report and a seal, loads the result once, and looks up the report, the seal and then the report again in the same document. The repeated name pins down that an earlier lookup does not spoil a later one. The test ends with "notes.txt", which was never attached, and expects a successful answer that holds nothing. The document is `const`, which matches the overload's parameter and rules out a accidental change by the test itself.

The library needs no change, and no expected text moves. The extra cost is a second load of some very small files. In the loop, `SCOPED_TRACE(c.error)` is already active when the helper runs, so a disagreement is reported with the case it belongs to. The tree cases have no such trace, so the helper adds the attachment name to the message of its first check, and the compared values or error texts show the rest.

@@ -86,6 +86,27 @@
     auto pairs = saprel::collect_embedded_files(doc, *catalog_reference(doc));
     EXPECT_TRUE(pairs.has_value());
     return pairs ? *pairs : std::vector<saprel::PdfObject>{};
+}
+
+// Looks the name up in the file's bytes and in a document loaded from them, and marks a failure
+// where the two answers differ. Returns the answer for the bytes.
+std::expected<std::optional<Bytes>, std::string> find_both_ways(const Bytes& pdf, std::string_view name) {
+    auto from_bytes = find_attachment(pdf, name);
+    auto doc = saprel::load_pdf_bounded(pdf);
+    if (!doc.has_value()) {
+        // Without a document there is nothing to compare, but the bytes must then be refused too.
+        EXPECT_FALSE(from_bytes.has_value());
+        return from_bytes;
+    }
+    auto from_document = find_attachment(*doc, name);
+    EXPECT_EQ(from_document.has_value(), from_bytes.has_value()) << name;
+    if (from_document.has_value() && from_bytes.has_value()) {
+        // Compares the optionals, so an absent attachment differs from an empty one.
+        EXPECT_EQ(*from_document, *from_bytes);
+    } else if (!from_document.has_value() && !from_bytes.has_value()) {
+        EXPECT_EQ(from_document.error(), from_bytes.error());
+    }
+    return from_bytes;
 }
 
 // Hands the files to independent PDF programs, so that a mistake shared by this library's writer
@@ -335,7 +356,7 @@
     for (const auto& c : cases) {
         // Adds the expected text to any failure message, which tells the cases of the loop apart.
         SCOPED_TRACE(c.error);
-        auto found = find_attachment(c.pdf, n);
+        auto found = find_both_ways(c.pdf, n);
         if (c.error.empty()) {
             ASSERT_TRUE(found.has_value()) << found.error();
             // Absence is a successful answer holding nothing, unlike the malformed cases, where
@@ -351,6 +372,26 @@
     }
 }
 
+TEST(FindAttachment, OneLoadedDocumentServesSeveralLookups) {
+    Bytes with_report = attach(make_pdf(), kAuditAttachmentName, "report");
+    const auto doc = load(attach(with_report, kSealAttachmentName, "seal", kSealAttachmentMime, ""));
+    // The report is asked for twice, so a lookup that spoiled the document for later ones is
+    // noticed.
+    const std::pair<std::string_view, std::string_view> lookups[] = {
+        {kAuditAttachmentName, "report"}, {kSealAttachmentName, "seal"}, {kAuditAttachmentName, "report"}};
+    for (const auto& [name, data] : lookups) {
+        SCOPED_TRACE(std::string(name));
+        auto found = find_attachment(doc, name);
+        ASSERT_TRUE(found.has_value()) << found.error();
+        ASSERT_TRUE(found->has_value());
+        EXPECT_EQ(to_text(**found), data);
+    }
+    // A name that was never attached is absent, which is no error.
+    auto missing = find_attachment(doc, "notes.txt");
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+}
+
 // A chain of kids `levels` deep below the root, the leaf holding the attachment.
 Bytes deep_tree(int levels, bool cycle = false) {
     std::vector<std::pair<int, std::string>> objects;
@@ -368,14 +409,14 @@
 TEST(FindAttachment, TreeWalkLimitsAndDecodeLimit) {
     // The two depths fix the limit from both sides: a leaf 32 steps below the root is still found,
     // and one step more is refused.
-    auto at32 = find_attachment(deep_tree(32), kAuditAttachmentName);
+    auto at32 = find_both_ways(deep_tree(32), kAuditAttachmentName);
     ASSERT_TRUE(at32.has_value()) << at32.error();
     EXPECT_EQ(to_text(**at32), "deep");
-    EXPECT_EQ(find_attachment(deep_tree(33), kAuditAttachmentName).error(),
+    EXPECT_EQ(find_both_ways(deep_tree(33), kAuditAttachmentName).error(),
               "pdf parse/edit failed: EmbeddedFiles name tree exceeds maximum depth");
     // The loop has just four nodes, so it must be recognised as a cycle and not run on until the
     // depth limit reports it.
-    EXPECT_EQ(find_attachment(deep_tree(3, true), kAuditAttachmentName).error(),
+    EXPECT_EQ(find_both_ways(deep_tree(3, true), kAuditAttachmentName).error(),
               "pdf parse/edit failed: cyclic EmbeddedFiles name tree");
 
     // More than 16 MiB decoded from a small deflated stream.
